The spool tests check which messages come out, but not much of what the sending side relies on. A message with the wrong index passes, the number of confirmations is not checked, and payloads are always short text. Extend them to cover message indexes, the waiting, dropped and confirmed counts, and topics and payloads byte for byte. Also cover confirmations that arrive twice or after the message was dropped, a single message larger than the bound, a receiver killed after saving its position, and appending while another thread sends. A mistake in any of these loses or repeats messages unnoticed.

The helper `to_send` drains the spool and returns the numbers found in the payloads. For each message it compares the end of the topic with the end of the payload, and it looks at nothing else. `SpooledMessage` also carries `index`, which is the value a sender has to hand back to `confirmed()`. If the index is wrong, the broker's answer frees the wrong message, so one message is lost and another is sent twice.

A concrete case shows the gap. Suppose a reopened spool hands out "t/4100" with "payload 4100" but sets `index` to 4101. Under the present lines the topic and the payload agree, 4100 goes into the vector, and the comparison with `range(4100, 5003)` passes. With the index compared to the number, the same message fails at once, with 4101 against 4100.

The comparison can sit in `to_send` because each spool in these tests receives its messages from 0 upwards without a gap, and `SpooledMessage` documents the index as the message's number from run to run. Index and number are therefore the same value, also after a restart. Putting the check in the helper covers each test that drains through it, where a separate index test would cover one scenario. The comment above the helper has to state this assumption, because a future test that starts at another number would break it.

The counters are the second gap. `Spool` keeps `waiting()`, `dropped()` and `confirmations()`, and the present checks pick one or two of them at a time. After 4100 confirmations the test asks only for 900 waiting, so a confirmation counter stuck at 0 would pass. I want the three read together, so that a counter which should not have moved is checked too.

For that I prefer a small `counts` helper that returns a line such as "900 waiting, 0 dropped, 4100 confirmed". A helper with three expectations inside would report its own line on failure instead of the caller's, whereas comparing text keeps the failure at the call site and shows all three numbers. Where a pair of expectations is replaced by this line, the same values are still demanded, so no check gets weaker.

Confirmations that arrive twice need care. `release()` is documented to return false when the place is already free, so repeating 0 and 2 must leave three messages waiting. Whether a repeat raises `confirmations()` is not something the interface says clearly. I therefore read the full counts before the repeats and ask only for `waiting()` after them. Confirming 1 afterwards closes the gap before 2, and a rewind should then hand out just 3 and 4.

A related case is a confirmation for a message that is already gone. With a bound of three records of 20 bytes, 0 to 2 are handed out, and then 3 and 4 push out 0 and 1. The broker may still answer for those two. If the spool subtracted their 40 bytes a second time, it would believe that 20 bytes wait instead of 60, and appending 5 would drop nothing.

The new test makes that visible. After the late confirmations it expects three messages waiting, and after appending 5 it expects three dropped. A spool that freed the bytes twice would still show two dropped at that point. This test needs the record size as well, so `kRecord` and its explanation move from the byte-bound test to the fixture, where both can use them.

The header also promises that a message alone past the byte bound stays. The present test reaches this only by reopening with a bound of `kRecord - 1`. Appending takes messages in through a different call, so I continue with 6 and 7 on that same spool. Each new message drops the one before it, which gives five dropped in total and leaves only 7 to send.

The contents used so far are short printable strings. A payload with NUL bytes or newlines would expose any place that treats the record as text, and a payload of about 100000 bytes is probably larger than one read of the segment brings in. I check both before and after a restart, because the second run finds the records from the file alone. The large payload is compared through `EXPECT_TRUE`, so that a failure does not print all of it.

The restarts in the present tests destroy the `Spool` properly, which is not what a killed receiver does. The first `Spool` holds the folder's lock while it is open, so I cannot simply open the same folder again. Forking and killing a child would work, but it is heavy inside a gtest process. Copying the segment files and the position file while the spool is still open gives the state a SIGKILL would leave, because a message is in the segment file before `append()` returns.

In that test, messages 0 and 1 are confirmed, `save_position()` is called, and 5 and 6 are appended afterwards. The copy must report five messages left by the earlier run and hand out 2 to 6. This covers the saved position and the messages written after it. I do not test a kill without a saved position, because the interface does not say exactly where the next run would start.

Finally, the class claims to be safe for the reading loop and the sending thread at once. One thread appends 5000 messages, which the existing restart test notes is more than one segment file, while the test's own thread drains and confirms. The loop reads the `appended` flag before it drains, so the last pass sees everything, and it also ends if an append fails. The order must be 0 to 4999, with nothing waiting or dropped and 5000 confirmed. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The damaged-file test gains its counts too: three messages left by the earlier run, then four waiting after one append, so the five stray bytes must not be counted as a message. The new code needs `<atomic>` and `<thread>`, and I include `<cstdint>`, `<memory>` and `<string_view>` directly since the file uses what they declare. `testing::read_file` and `TemporaryDirectory::write` already exist in the test support header, so nothing outside these tests has to change.

@@ -1,11 +1,16 @@
 // The parts of --mqtt without a broker: the broker's URL, the topic
-// template, the spool's bound, and the spool through restarts, its bound
-// and damaged files.
+// template, the spool's bound, and the spool through restarts, kills, its
+// bound, late confirmations, damaged files and two threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "broker_address.h"
@@ -173,13 +178,23 @@
                 << problem;
         }
     }
-    // The payload numbers still to send.
+    // A record of t/N and "payload N" for N below 10 is 8 + 3 + 9 bytes.
+    static constexpr uint64_t kRecord = 20;
+    // The three counters in one text, so that a check also pins those that should not have moved.
+    static std::string counts(const Spool &spool) {
+        return std::to_string(spool.waiting()) + " waiting, " + std::to_string(spool.dropped()) +
+               " dropped, " + std::to_string(spool.confirmations()) + " confirmed";
+    }
+    // The payload numbers still to send. The tests append from 0 up without a gap, so the index
+    // of a message is its number too, also in a later run.
     static std::vector<int> to_send(Spool &spool) {
         std::vector<int> numbers;
         SpooledMessage message;
         while (spool.next_to_send(message)) {
             EXPECT_EQ(message.topic.substr(2), message.payload.substr(8));
-            numbers.push_back(std::stoi(message.payload.substr(8)));
+            const int number = std::stoi(message.payload.substr(8));
+            EXPECT_EQ(message.index, static_cast<uint64_t>(number));
+            numbers.push_back(number);
         }
         return numbers;
     }
@@ -201,12 +216,16 @@
         // 4100.
         for (int n = 0; n < 4200; ++n) ASSERT_TRUE(spool->next_to_send(message));
         for (uint64_t index = 0; index < 4100; ++index) spool->confirmed(index);
-        EXPECT_EQ(spool->waiting(), 900u);
+        EXPECT_EQ(counts(*spool), "900 waiting, 0 dropped, 4100 confirmed");
         EXPECT_EQ(files_in(folder_.file("spool")).size(), 1u);  // the first was emptied
     }
     auto again = open();
     EXPECT_EQ(again->left_by_earlier(), 900u);
+    // Confirmations are counted from the opening, not from run to run.
+    EXPECT_EQ(counts(*again), "900 waiting, 0 dropped, 0 confirmed");
     append(*again, 5000, 5003);
+    EXPECT_EQ(again->left_by_earlier(), 900u);
+    EXPECT_EQ(counts(*again), "903 waiting, 0 dropped, 0 confirmed");
     EXPECT_EQ(to_send(*again), range(4100, 5003));
 }
 
@@ -218,10 +237,20 @@
     // again only those.
     spool->confirmed(2);
     spool->confirmed(0);
+    EXPECT_EQ(counts(*spool), "3 waiting, 0 dropped, 2 confirmed");
     spool->confirmed(9);  // never appended: no effect
+    EXPECT_EQ(spool->waiting(), 3u);
+    // Confirmed once more, before and after the first still waiting: no place is freed twice.
+    spool->confirmed(0);
+    spool->confirmed(2);
     EXPECT_EQ(spool->waiting(), 3u);
     spool->rewind();
     EXPECT_EQ(to_send(*spool), (std::vector<int>{1, 3, 4}));
+    // With 1 the gap before 2 closes, and 3 is the first still waiting.
+    spool->confirmed(1);
+    EXPECT_EQ(spool->waiting(), 2u);
+    spool->rewind();
+    EXPECT_EQ(to_send(*spool), range(3, 5));
 }
 
 TEST_F(SpoolTest, TheBoundDropsTheOldestAlsoWhenReopenedSmaller) {
@@ -230,18 +259,15 @@
         // lose 3 more, and dropped counts only those 3.
         auto spool = open({5, 0});
         append(*spool, 0, 12);
-        EXPECT_EQ(spool->dropped(), 7u);
-        EXPECT_EQ(spool->waiting(), 5u);
+        EXPECT_EQ(counts(*spool), "5 waiting, 7 dropped, 0 confirmed");
         EXPECT_EQ(to_send(*spool), range(7, 12));
     }
     auto smaller = open({2, 0});
-    EXPECT_EQ(smaller->dropped(), 3u);
+    EXPECT_EQ(counts(*smaller), "2 waiting, 3 dropped, 0 confirmed");
     EXPECT_EQ(to_send(*smaller), range(10, 12));
 }
 
 TEST_F(SpoolTest, TheBoundInBytesCountsOnlyWhatWaits) {
-    // A record of t/N and "payload N" for N below 10 is 8 + 3 + 9 bytes.
-    constexpr uint64_t kRecord = 20;
     {
         // The bound is 80 bytes. Sending 0 and 1 and confirming 1 leaves 60 bytes waiting, so
         // record 4 fits exactly. Record 5 makes 100 bytes and drops the oldest, 0, leaving 2 to 5.
@@ -252,16 +278,20 @@
         ASSERT_TRUE(spool->next_to_send(message));
         spool->confirmed(1);  // out of order: its bytes are free all the same
         append(*spool, 4, 5);
-        EXPECT_EQ(spool->dropped(), 0u);
+        EXPECT_EQ(counts(*spool), "4 waiting, 0 dropped, 1 confirmed");
         append(*spool, 5, 6);
-        EXPECT_EQ(spool->dropped(), 1u);
+        EXPECT_EQ(counts(*spool), "4 waiting, 1 dropped, 1 confirmed");
         spool->rewind();
         EXPECT_EQ(to_send(*spool), range(2, 6));
     }
     // Reopened with a bound below one record: the newest alone stays.
     auto smaller = open({UINT64_MAX, kRecord - 1});
-    EXPECT_EQ(smaller->dropped(), 3u);
+    EXPECT_EQ(counts(*smaller), "1 waiting, 3 dropped, 0 confirmed");
     EXPECT_EQ(to_send(*smaller), range(5, 6));
+    // The same for messages appended: each drops the one before it and stays itself.
+    append(*smaller, 6, 8);
+    EXPECT_EQ(counts(*smaller), "1 waiting, 5 dropped, 0 confirmed");
+    EXPECT_EQ(to_send(*smaller), range(7, 8));
 }
 
 TEST_F(SpoolTest, ARecordCutShortOrAGarbledPositionIsNoCrash) {
@@ -275,7 +305,9 @@
     std::ofstream(segment, std::ios::app | std::ios::binary) << std::string("\x05\0\0\0\xff", 5);
     std::ofstream(folder_.file("spool/position")) << "garbage";
     auto spool = open();
+    EXPECT_EQ(spool->left_by_earlier(), 3u);  // the five bytes are no message
     append(*spool, 3, 4);
+    EXPECT_EQ(counts(*spool), "4 waiting, 0 dropped, 0 confirmed");
     // All three earlier records and the one appended after the damage still come out, in order.
     EXPECT_EQ(to_send(*spool), range(0, 4));
 }
@@ -289,5 +321,104 @@
     EXPECT_NE(problem.find("in use by another tavlo_t_receiver"), std::string::npos) << problem;
 }
 
+// A message already handed out can be dropped for room before the broker answers. Its late
+// confirmation finds no place to free: neither the number waiting nor their bytes may fall.
+TEST_F(SpoolTest, AConfirmationAfterTheDropFreesNothing) {
+    auto spool = open({UINT64_MAX, 3 * kRecord});
+    append(*spool, 0, 3);
+    EXPECT_EQ(to_send(*spool), range(0, 3));
+    append(*spool, 3, 5);
+    EXPECT_EQ(counts(*spool), "3 waiting, 2 dropped, 0 confirmed");
+    spool->confirmed(0);
+    spool->confirmed(1);
+    EXPECT_EQ(spool->waiting(), 3u);
+    spool->rewind();
+    EXPECT_EQ(to_send(*spool), range(2, 5));
+    // The bound is still full, so one message more drops one more.
+    append(*spool, 5, 6);
+    EXPECT_EQ(spool->dropped(), 3u);
+    EXPECT_EQ(spool->waiting(), 3u);
+    EXPECT_EQ(to_send(*spool), range(5, 6));
+}
+
+TEST_F(SpoolTest, TopicAndPayloadComeBackByteForByteAlsoInTheNextRun) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    std::string large;
+    while (large.size() < 100000) large += every_byte;
+    const std::vector<SpooledMessage> messages = {
+        {0, "plant/LINE3/101/unsolicited", every_byte},
+        {1, "plant/LINE3/101/get", large},
+        {2, "t", "x"},
+    };
+    const auto expect_all = [&messages](Spool &spool) {
+        SpooledMessage message;
+        for (const SpooledMessage &expected : messages) {
+            ASSERT_TRUE(spool.next_to_send(message)) << expected.index;
+            EXPECT_EQ(message.index, expected.index);
+            EXPECT_EQ(message.topic, expected.topic);
+            // Not EXPECT_EQ, which would print the whole payload.
+            EXPECT_TRUE(message.payload == expected.payload) << expected.topic;
+        }
+        EXPECT_FALSE(spool.next_to_send(message));
+    };
+    {
+        auto spool = open();
+        std::string problem;
+        for (const SpooledMessage &message : messages) {
+            ASSERT_TRUE(spool->append(message.topic, message.payload, problem)) << problem;
+        }
+        expect_all(*spool);
+    }
+    auto again = open();
+    expect_all(*again);
+}
+
+TEST_F(SpoolTest, AKilledRunLeavesItsMessagesAndTheSavedPosition) {
+    auto spool = open();
+    append(*spool, 0, 5);
+    EXPECT_EQ(to_send(*spool), range(0, 5));
+    spool->confirmed(0);
+    spool->confirmed(1);
+    spool->save_position();
+    append(*spool, 5, 7);
+    // The files are copied while the spool is open: this is what a SIGKILL would leave now.
+    const testing::TemporaryDirectory killed{"tavlo-killed"};
+    const std::string folder = folder_.file("spool/");
+    for (const std::string &name : files_in(folder)) {
+        killed.write(name, testing::read_file(folder + name));
+    }
+    killed.write("position", testing::read_file(folder + "position"));
+    std::string problem;
+    auto next = Spool::open(killed.path(), {kDefaultQueueMessages, 0}, problem);
+    ASSERT_NE(next, nullptr) << problem;
+    EXPECT_EQ(next->left_by_earlier(), 5u);
+    EXPECT_EQ(to_send(*next), range(2, 7));
+}
+
+TEST_F(SpoolTest, OneThreadAppendsWhileAnotherSendsAndConfirms) {
+    constexpr int kMessages = 5000;  // more than one segment file
+    auto spool = open();
+    std::atomic<bool> appended{false};
+    std::thread reading_loop([&] {
+        append(*spool, 0, kMessages);
+        appended = true;  // also after a failed append, so that the loop below ends
+    });
+    std::vector<int> sent;
+    for (bool last = false; !last;) {
+        last = appended;  // read before the draining, so the last pass sees every message
+        for (const int number : to_send(*spool)) {
+            spool->confirmed(static_cast<uint64_t>(number));
+            sent.push_back(number);
+        }
+        std::this_thread::yield();
+    }
+    reading_loop.join();
+    EXPECT_EQ(sent, range(0, kMessages));
+    EXPECT_EQ(counts(*spool), "0 waiting, 0 dropped, 5000 confirmed");
+    spool.reset();
+    EXPECT_EQ(open()->left_by_earlier(), 0u);
+}
+
 }  // namespace
 }  // namespace tavlo::mqtt
